The CTools drawing tests only ever tell DrawNumber that the digit strip has 14 cells. On the test strip a cell is then 14 pixels wide, so the cell count and the cell width are the same number, and a mix-up of the two would go unnoticed. The tests should also draw from the strip divided into other numbers of cells. They should check the source cells, positions and hot spot at each alignment, the step of a turned number and of the longest number, and that a strip of no cells draws nothing. Existing checks must stay as strict as they are.

The fixture's Draw passes the literal 14 to DrawNumber as the number of cells in the strip. SetUp writes that strip 196 pixels wide, so one cell is 196 / 14 = 14 pixels wide. Draw then expects a recorded width of 14, requires srcX to be a multiple of 14, and divides srcX by 14 to get the cell index. The same number therefore stands for two different quantities, and nothing in Draw lets a test choose another count.

That coincidence weakens the checks. If DrawNumber used the cell count where it should use the cell width, or assumed a width of 14, every call through Draw would still give the expected result. The contract in CTools.h says that the strip consists of cells equal cells, so the width has to follow from the image and the count. A second count on the same image separates the two quantities.

An example shows the difference. For the value 305, right-aligned at 100 with 14 cells, the step is 14 and the digits stand at 100, 86 and 72. If the same strip is declared as 28 cells, each cell is 7 pixels wide and the digits belong at 100, 93 and 86. The minus sign before them belongs at 79. Today no call through Draw can ask for the second layout, because the argument is fixed.

I make the cell count a fixture member, mCellCount, which starts at 14. The other obvious way is one more defaulted parameter on Draw. However, Draw already ends in a row of defaulted parameters, from rotation to colour, and a count placed after colour would force each new call to spell out all of them. GoogleTest builds a new fixture object for every test, so a changed member cannot leak into another test, and calls that do not touch it keep passing 14.

The strip width becomes a named constant, kStripWidth, because SetUp and Draw now both depend on it. Reading the width from mImage would also work, but an image that fails to load has width 0, and the expectation would then follow the failure instead of exposing it. With the constant, Draw computes the expected cell width independently of the image object under test. For 14 cells this gives 196 / 14 = 14, so the checks on width, cell boundary and cell index have the same strength as before.

A count of 0 needs care in Draw itself, since the expected width comes from a division by the count. In that case I use the whole strip width as the expected cell width. DrawNumber should record no calls for such a strip, so the loop over the calls should not run at all. If it did record one, Draw would still return a cell, and the test would fail on a non-empty result instead of crashing inside the helper.

I choose 28 and 49 as the other counts. Both divide 196 evenly, into widths of 7 and 4, so no expectation depends on how a fractional cell is rounded. Both also exceed 14, so the digit cells 0 to 9 and the symbol cells 10 to 13 all exist in the strip. A smaller count such as 7 would leave some digits without a cell, and the contract does not say what should happen to those, so I leave it out.

The centred row uses 49 cells rather than 28 for a similar reason. Its hot spot should be the middle of a cell, which is (2, 10) for a cell of 4 by 20 pixels. A cell 7 pixels wide would put the middle at 3.5, and the test would then have to decide whether the half pixel is kept. For 305 centred at 100, the digits belong at 104, 100 and 96, and a symbol after them belongs one step further, at 108.

The new table covers the three alignments with a symbol on either side. It also sets the hot spot to -1 before each row, so that a row cannot pass on a value left by the previous one. Right alignment with 28 cells should set the hot spot to (7, 0), and left alignment should set it to (0, 0). The zero-count check follows the table and runs for each alignment. It claims only that nothing is drawn, because CTools.h does not promise what happens to the hot spot in that case.

The turned number deserves its own check, because there the step passes through the rotation as well. With 14 cells the test expects the digits at y 50 - 14 * i, with a tolerance of 1. With 28 cells the same quarter turn should put them at 50, 43 and 36, while x stays near 100. I keep the same tolerance, since Draw cuts positions to whole pixels in both cases. The gap of 7 between the digits is far larger than that tolerance, so a step of 14 would fail clearly.

The long number is worth repeating with narrow cells, because a wrong step adds up over its 19 digits. INT64_MIN drawn from 49 cells should put digit i, counted from the last, at 1000 - 4 * i, so the first digit stands at 928. With a step of 14 that digit would be at 748. The check also compares each source cell with the expected text, so a wrong division of srcX shows up as a wrong digit.

Nothing outside the tests has to change, because DrawNumber already takes the count as an argument and CTools.h already documents its behaviour. The expectations follow from that contract and from the positions that the 14-cell strip already establishes, with the smaller width put in. The comment in SetUp has to say that 14 cells is now the default division and not the only one. Draw's parameters and their defaults stay as they are, so each existing call still means the same thing.

@@ -29,6 +29,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr const char* kDigits = "Zelvaran/Image/num/digits.png";
+// Width of the digit strip in pixels. 14, 28 and 49 cells all divide it evenly.
+constexpr int kStripWidth = 196;
 
 // One drawn cell: which cell, and where.
 struct Cell {
@@ -47,8 +49,8 @@
         // The base set-up has to run first, as the strip and the image are built on it; TearDown
         // goes the other way round.
         HostFixture::SetUp();
-        // 14 cells of 14 x 20 pixels.
-        Strip(kDigits, 196, 20, {0x101010, 0x202020});
+        // 14 cells of 14 x 20 pixels, unless a test divides the strip otherwise with mCellCount.
+        Strip(kDigits, kStripWidth, 20, {0x101010, 0x202020});
         mImage = std::make_unique<ZRKHgeImage>(kDigits, true);
     }
     void TearDown() override
@@ -64,18 +66,21 @@
         // Leaves only this call's cells in the record, so tests may index mGraphics.calls from 0
         // after each Draw.
         mGraphics.calls.clear();
-        mTools.DrawNumber(&mGraphics, mImage.get(), value, x, y, align, 14, rotation, scale, spacing, symbol,
-                          symbolPos, colour);
+        mTools.DrawNumber(&mGraphics, mImage.get(), value, x, y, align, mCellCount, rotation, scale, spacing,
+                          symbol, symbolPos, colour);
+        // A strip of no cells has no cell width. The whole strip stands in for it, so that a cell
+        // drawn all the same is returned and fails the caller's check.
+        const int cellWidth = mCellCount > 0 ? kStripWidth / mCellCount : kStripWidth;
         std::vector<Cell> cells;
         for (const DrawCall& c : mGraphics.calls) {
-            EXPECT_EQ(c.width, 14);
+            EXPECT_EQ(c.width, cellWidth);
             EXPECT_EQ(c.height, 20);
-            // The source must start on a cell boundary, or the division by 14 below would hide a
-            // shifted cell.
-            EXPECT_EQ(c.srcX % 14, 0);
+            // The source must start on a cell boundary, or the division by cellWidth below would
+            // hide a shifted cell.
+            EXPECT_EQ(c.srcX % cellWidth, 0);
             // Holds at angle 0 too: every cell is expected to take the rotated drawing path.
             EXPECT_TRUE(c.rotated);
-            cells.push_back({c.srcX / 14, static_cast<int>(c.x), static_cast<int>(c.y)});
+            cells.push_back({c.srcX / cellWidth, static_cast<int>(c.x), static_cast<int>(c.y)});
         }
         return cells;
     }
@@ -83,6 +88,8 @@
     CTools mTools;
     std::unique_ptr<ZRKHgeImage> mImage;
     RecordingGraphics mGraphics;
+    // The number of cells Draw tells DrawNumber the strip has.
+    int mCellCount = 14;
 };
 
 // Needed by EXPECT_EQ on vectors of Cell, which compares them element by element and so checks the
@@ -148,6 +155,45 @@
     }
 }
 
+TEST_F(CToolsTest, DrawNumberTakesTheCellWidthFromTheCellCount)
+{
+    struct Case {
+        const char* name;
+        int cellCount;
+        int64_t value;
+        int align, symbol, symbolPos;
+        std::vector<Cell> cells;
+        float hotX, hotY;
+    };
+    // At 14 cells the count and the width are the same number. Here 28 cells are 7 pixels wide and
+    // 49 cells are 4 wide, and both strips still hold every digit and symbol.
+    const std::vector<Case> cases = {
+        {"28 cells, right, sign before", 28, -305, NUMALIGN_RIGHT, NUMSYM_SIGN, NUMSYM_BEFORE,
+         {{5, 100, 50}, {0, 93, 50}, {3, 86, 50}, {11, 79, 50}}, 7, 0},
+        {"28 cells, left, sign after", 28, 42, NUMALIGN_LEFT, NUMSYM_SIGN, NUMSYM_AFTER,
+         {{2, 107, 50}, {4, 100, 50}, {10, 114, 50}}, 0, 0},
+        {"49 cells, centre, symbol after", 49, 305, NUMALIGN_CENTER, 1, NUMSYM_AFTER,
+         {{5, 104, 50}, {0, 100, 50}, {3, 96, 50}, {10, 108, 50}}, 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mCellCount = c.cellCount;
+        // No row may pass on the previous row's setting.
+        mImage->SetHotSpot(-1.0f, -1.0f);
+        EXPECT_EQ(Draw(c.value, 100, 50, c.align, 0.0f, 1.0f, 0.0f, c.symbol, c.symbolPos), c.cells);
+        float hx = 0, hy = 0;
+        mImage->getSprite()->GetHotSpot(&hx, &hy);
+        EXPECT_FLOAT_EQ(hx, c.hotX);
+        EXPECT_FLOAT_EQ(hy, c.hotY);
+    }
+    // A strip of no cells draws nothing.
+    mCellCount = 0;
+    for (int align : {NUMALIGN_LEFT, NUMALIGN_CENTER, NUMALIGN_RIGHT}) {
+        SCOPED_TRACE(align);
+        EXPECT_TRUE(Draw(305, 100, 50, align).empty());
+    }
+}
+
 TEST_F(CToolsTest, DrawNumberTintsForTheCallOnly)
 {
     Draw(38, 0, 0, NUMALIGN_LEFT, 0.0f, 1.0f, 0.0f, 0, 0, 0x80FF0000);
@@ -176,6 +222,15 @@
         EXPECT_NEAR(cells[i].y, 50 - 14 * i, 1);
         EXPECT_FLOAT_EQ(mGraphics.calls[i].rotation, kPi / 2);
     }
+    // Cells of 7 pixels halve the step along the turned line: y 50, 43 and 36.
+    mCellCount = 28;
+    const std::vector<Cell> narrow = Draw(305, 100, 50, NUMALIGN_RIGHT, kPi / 2);
+    ASSERT_EQ(narrow.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(narrow[i].x, 100, 1);
+        EXPECT_NEAR(narrow[i].y, 50 - 7 * i, 1);
+    }
 }
 
 TEST_F(CToolsTest, DrawNumberOfExtremeValuesDrawsEveryDigit)
@@ -191,6 +246,14 @@
     EXPECT_EQ(Draw(INT64_MAX, 1000, 0, NUMALIGN_RIGHT).size(), 19u);
     // A scale that puts the digits past the int range draws them clamped, without overflow.
     EXPECT_EQ(Draw(INT64_MAX, 0, 0, NUMALIGN_LEFT, 0.0f, 1e30f).size(), 19u);
+    // Cells of 4 pixels keep their step over all 19 digits.
+    mCellCount = 49;
+    const std::vector<Cell> narrow = Draw(INT64_MIN, 1000, 0, NUMALIGN_RIGHT);
+    ASSERT_EQ(narrow.size(), digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(narrow[i].cell, digits[digits.size() - 1 - i] - '0');
+        EXPECT_EQ(narrow[i].x, 1000 - 4 * static_cast<int>(i));
+    }
 }
 
 TEST_F(CToolsTest, GetDigitCountInAnyRadix)
